In the instrument settings window, the Default, Read and Save push buttons are each built and named by the same pair of repeated statements, so a copied line can easily name the wrong button. Build them through one shared path, keeping their captions, object names and order unchanged.

Button3, Button2 and Button1 are each built in two statements: one constructs a QPushButton with a caption marked by QT_TRANSLATE_NOOP and `this` as parent, and the next calls setObjectName() on the same member. The member is therefore spelled twice per button, and its name appears a third time as a string. The members differ only in their last digit, so a copied setObjectName() line that still points at the previous button compiles without complaint. It renames that button and leaves the new one unnamed.

A small file-local function that takes the parent, the object name and the caption, and returns the finished button, removes that risk, because each member is then written once, as the target of the assignment. It sits next to RadioGroup(), which already takes its name as `const char*` and its caption as `const QString&`, so I use the same parameter types and order. A loop over a table of names and captions would also remove the repetition, but the results have to land in three separate members, so it would need pointers to those members and would read worse than three plain calls.

The QT_TRANSLATE_NOOP marks have to stay around the literals at the call sites, because lupdate finds the texts by reading those marks in the source. The macro expands to the literal itself, so the conversion to QString simply moves from the QPushButton constructor call to the function call. I also keep the creation order of Button3, Button2, Button1, since the order of the window's children follows it and the default tab order probably does too.

For Button2, the present lines give a button with the text "Read from instrument", the object name "Button2" and the dialog as parent. The new call gives the same three values. Button1 likewise keeps "Saved to instrument" and "Button1". A test can pin this down by looking up each of the three object names with findChild<QPushButton*>() on the dialog and comparing the text in the original language. The header needs no change, because the members keep their types and the function is local to this file.

@@ -46,6 +46,14 @@
     label->setBuddy(box);
     box->setAccessibleName(label->text().trimmed());
     return box;
+}
+
+// A push button with its object name set. The caller marks the caption with QT_TRANSLATE_NOOP, so
+// that lupdate finds the text where it is written.
+QPushButton* CommandButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 // A radio group: a captioned box of exclusive buttons, ids 0.. in order.
@@ -162,12 +170,9 @@
     grid4->addWidget(Label11, 1, 0);
     grid4->addWidget(ComboBox2, 1, 1);
 
-    Button3 = new QPushButton(QT_TRANSLATE_NOOP("lxv", "Default"), this);
-    Button3->setObjectName("Button3");
-    Button2 = new QPushButton(QT_TRANSLATE_NOOP("lxv", "Read from instrument"), this);
-    Button2->setObjectName("Button2");
-    Button1 = new QPushButton(QT_TRANSLATE_NOOP("lxv", "Saved to instrument"), this);
-    Button1->setObjectName("Button1");
+    Button3 = CommandButton(this, "Button3", QT_TRANSLATE_NOOP("lxv", "Default"));
+    Button2 = CommandButton(this, "Button2", QT_TRANSLATE_NOOP("lxv", "Read from instrument"));
+    Button1 = CommandButton(this, "Button1", QT_TRANSLATE_NOOP("lxv", "Saved to instrument"));
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
